The server guard tests leave out several awkward inputs. A computer can call the server's functions with a session that has already ended, with no token, or with the hash kept in the sessions table. An account can also try to change its own data using an outdated version or an id that is gone, or try to delete a swimmer's only test. Please cover these cases, a sign-in one failed try short of the throttle, and more direct statements from the restricted role. Refused changes must leave users, swimmers and tests as they were. The program's behaviour stays the same.

The test of foreign and invalid sessions has three rows today: a forged token, an expired one, and a valid token used on another account's ids. Each row runs the same list of function calls, and the table contents are compared at the end. That structure is good, but the rows skip some tokens that a client can easily end up sending.

The first is a token whose session is over. An expired token still has its row in `sessions`, only with an old `last_used`, so refusing it exercises the age check. Once the row is deleted the age no longer matters and the lookup has to find nothing. The forged token also finds nothing, but it was never issued, whereas here the server itself handed the token out and it must stop working once its row is gone.

The second is no token at all. The store sends an SQL NULL before anybody has signed in, and the server is meant to treat that as an ended session. NULL deserves its own row because SQL comparisons with it give neither true nor false, so a condition written the wrong way round can let it through. I still sign in first for this row, so a session is open while the calls carry no token, and the server must not settle for that one.

The third is the value stored in `token_hash`. The table holds a SHA-256 hash of the token's bytes, which is 64 hexadecimal digits when encoded. Passed as a token, it has to be hashed again and match nothing. A length check on the encoded value makes sure that the row really sends a hash and not an empty result.

The NULL row does not fit the calls as they are written, because every template puts its own quotes around the token. Take a second account with id 2. The present `l` gives `'0123456789abcdef0123456789abcdef', 2` for the forged token, which is right. Putting the word NULL through the same template gives `'NULL', 2`, a four-letter string and not a missing value.

So I move the quotes out of the templates and into one variable, `passed`, which holds either the quoted token or a bare NULL. For the forged token `l` comes out exactly as before, and for the missing one it becomes `NULL, 2`. The calls that name the token themselves use `passed` in the same way, so the existing rows keep sending the same SQL. I could instead replace `'NULL'` with `NULL` in the finished strings, but that hides the special case in a text substitution.

The expected answers need no new branch. Only the row named "other" may answer with an empty result or zeros. Any other row must get the error saying that the session on the server has ended, and the three new rows belong there. The final comparison of `contents(db)` then applies to them as well.

The second gap concerns a caller whose session is perfectly valid. That account can still ask for something that cannot be done: an edit based on an old version, a change to a row that no longer exists, or the deletion of a swimmer's only test. The store interface gives these distinct outcomes, `Changed`, `Gone` and `OnlyOne`, and `InsertEvaluation` returns 0 for a swimmer that the owner does not have. I want them checked through the restricted role's own path, along with the fact that nothing is written.

A concrete case is a swimmer that starts at version 0 and is edited once, which brings it to version 1. An update or a delete that still names version 0 must return `Changed`. After all the refusals the contents must equal the snapshot taken before them. A delete that names version 1 then returns `Written`, which shows that no refusal quietly raised the version. The same delete once more returns `Gone`, this time for a row that really existed.

`Gone` has a catch: a failed operation returns it too. If a call broke on the server, the comparison could pass for the wrong reason. I therefore give this store a failure handler that collects descriptions, and I require the list to be empty at the end. The list is declared before the store, so it outlives the callback that refers to it.

The third gap is the near side of the throttle. Ten failed tries for a name hold back the eleventh, so after nine failures a correct password must still work. A limit that is off by one would lock out a user who finally types the password correctly on the tenth try. The new test makes nine wrong sign-ins and one right one, and expects one matching account, no refusal message, and an audit with nine refused sign-ins followed by one successful sign-in. I use a separate database for it, so its failures cannot mix with those of the eleventh-try test.

I leave some neighbouring questions about the throttle alone. I have not checked whether a successful sign-in clears earlier failures, or how failures of different ages add up, so a test that assumed an answer might pin down something the server never promises. The boundary at nine follows directly from the rule stated for ten.

The last part is the list of raw statements that the restricted role must not be able to run. It reads, updates, deletes and inserts, and takes a number from a sequence, but it does not touch `failed_tries` or write to `sessions`. It also leaves out `TRUNCATE`, `COPY ... TO STDOUT` and `setval`. `TRUNCATE` is a table privilege separate from `DELETE`, and `setval` needs the update right on the sequence, whereas `nextval` can also be allowed by the usage right. PostgreSQL refuses each of these with "permission denied" when the role lacks the right, which is most likely the wording that the test already looks for.

No production code has to change, because all of this describes behaviour that the server should already have. Inside the file, the comments about the token's quoting, the kinds of token and the range of raw statements need rewording so that they stay true. The two new test functions also need their entries among the private slots, because Qt Test only runs functions declared there.

@@ -145,6 +145,8 @@
     void clientRoleReachesNoTable();
     void noSessionOfTheAccountReadsOrWritesNothing_data();
     void noSessionOfTheAccountReadsOrWritesNothing();
+    void ownersRefusedChangesWriteNothing();
+    void tenthTryAfterNineFailuresSignsIn();
     void eleventhFailedTryIsThrottled();
     void loginWindowSaysWhenThrottled();
     void auditRecordsEveryWriteAndNoSecret();
@@ -235,14 +237,18 @@
 void TestServerGuard::clientRoleReachesNoTable_data()
 {
     QTest::addColumn<QString>("sql");
-    // The statements cover reading and writing tables, taking a number from a sequence, and
-    // calling the private function that writes audit lines. Each statement also serves as the name
-    // of its row in the test output.
+    // The statements cover reading, copying out, writing and emptying tables, taking a number from
+    // a sequence or setting it, and calling the private function that writes audit lines. TRUNCATE
+    // and setval need rights of their own, apart from those of DELETE and nextval. Each statement
+    // also serves as the name of its row in the test output.
     for (const char* sql : {"SELECT * FROM users", "SELECT * FROM friends", "SELECT * FROM audit",
                             "SELECT * FROM evaluations", "SELECT * FROM sessions",
+                            "SELECT * FROM failed_tries", "COPY users TO STDOUT",
                             "UPDATE friends SET fullname = 'x'", "DELETE FROM users",
+                            "UPDATE sessions SET last_used = now()", "TRUNCATE friends",
                             "INSERT INTO audit (at, action) VALUES (now(), 'signed in')",
                             "SELECT nextval(pg_get_serial_sequence('friends', 'id'))",
+                            "SELECT setval(pg_get_serial_sequence('friends', 'id'), 1)",
                             "SELECT zelvora_private.record('signed in', 1)"})
         QTest::newRow(sql) << QString::fromLatin1(sql);
 }
@@ -285,15 +291,19 @@
 
 void TestServerGuard::noSessionOfTheAccountReadsOrWritesNothing_data()
 {
-    QTest::addColumn<QString>("token"); // forged, expired, or ana's for luis's rows
+    // What the calls pass as their token; "other" is ana's own, used for luis's rows.
+    QTest::addColumn<QString>("token");
     QTest::newRow("forged token") << "forged";
     QTest::newRow("expired token") << "expired";
+    QTest::newRow("token of an ended session") << "ended";
+    QTest::newRow("no token") << "missing";
+    QTest::newRow("stored hash as the token") << "hash";
     QTest::newRow("another account's ids") << "other";
 }
 
-// Gives luis a swimmer and a test, then tries to read and change them with a token that doesn't
-// entitle the caller to them. The answers are checked one by one, and the tables are compared at
-// the end in case a call wrote something while answering as if it had not.
+// Gives luis a swimmer and a test, then tries to read and change them with no token, or with one
+// that doesn't entitle the caller to them. The answers are checked one by one, and the tables are
+// compared at the end in case a call wrote something while answering as if it had not.
 void TestServerGuard::noSessionOfTheAccountReadsOrWritesNothing()
 {
     QFETCH(QString, token);
@@ -319,8 +329,8 @@
     // Has the same form as a real token, 32 hexadecimal digits, so it is refused for matching no
     // session and not for being malformed.
     QString session = QStringLiteral("0123456789abcdef0123456789abcdef");
-    // Both other cases start from a real sign-in as ana; the expired one is then aged in the
-    // table.
+    // The other cases start from a real sign-in as ana, also the one that then passes no token, so
+    // that the server has an open session it must not fall back on.
     if (token != u"forged") {
         const QString signedIn =
             client.run(QStringLiteral("SELECT token FROM zelvora_api.sign_in('ana', 'a1', NULL)"));
@@ -329,12 +339,24 @@
     }
     if (token == u"expired")
         db.execSql(QStringLiteral("UPDATE sessions SET last_used = now() - interval '13 hours'"));
+    // An ended session has no row any more, so its token, once good, matches nothing.
+    if (token == u"ended")
+        db.execSql(QStringLiteral("DELETE FROM sessions"));
+    // What the table holds is hashed once more when it is passed as a token, and so matches
+    // nothing either. A SHA-256 hash has 32 bytes, which are 64 digits.
+    if (token == u"hash") {
+        session = db.execSql(QStringLiteral("SELECT encode(token_hash, 'hex') FROM sessions"));
+        QCOMPARE(session.size(), 64);
+    }
     // On luis's rows, also as if they were ana's.
     const QString owner =
         db.execSql(QStringLiteral("SELECT user_id FROM users WHERE username = 'ana'"));
-    // The first two arguments shared by several functions: the token in quotes, then luis's id.
-    // With luis as 2, the text is '<token>', 2.
-    const QString l = QStringLiteral("'%1', %2").arg(session, luis);
+    // The token as the calls spell it: in quotes, or a bare NULL where none is passed.
+    const QString passed = token == u"missing" ? QStringLiteral("NULL")
+                                               : QStringLiteral("'%1'").arg(session);
+    // The first two arguments shared by several functions: the token, then luis's id. With luis as
+    // 2, the text is '<token>', 2 or NULL, 2.
+    const QString l = QStringLiteral("%1, %2").arg(passed, luis);
     // The setup added a single swimmer, so the lowest id is Eva's. The highest evaluation id below
     // picks the newest test.
     const QString swimmerId = db.execSql(QStringLiteral("SELECT min(id) FROM friends"));
@@ -346,28 +368,28 @@
     const QStringList calls{
         QStringLiteral("SELECT * FROM zelvora_api.list_swimmers(%1)").arg(l),
         QStringLiteral("SELECT * FROM zelvora_api.load_account(%1)").arg(l),
-        QStringLiteral("SELECT * FROM zelvora_api.list_evaluations('%1', %2, %3)")
-            .arg(session, swimmerId, luis),
+        QStringLiteral("SELECT * FROM zelvora_api.list_evaluations(%1, %2, %3)")
+            .arg(passed, swimmerId, luis),
         QStringLiteral("SELECT zelvora_api.update_account(%1, 'new', 0::smallint, 'new')").arg(l),
         QStringLiteral("SELECT zelvora_api.insert_swimmer(%1, %2, NULL, now())").arg(l, texts),
-        QStringLiteral("SELECT * FROM zelvora_api.update_swimmer('%1', %2, %3, 1, %4, now())")
-            .arg(session, swimmerId, luis, texts),
-        QStringLiteral("SELECT * FROM zelvora_api.update_swimmer('%1', %2, %3, 1, %4, now())")
-            .arg(session, swimmerId, owner, texts),
-        QStringLiteral("SELECT * FROM zelvora_api.delete_swimmer('%1', %2, %3, 1)")
-            .arg(session, swimmerId, luis),
-        QStringLiteral("SELECT zelvora_api.insert_evaluation('%1', %2, %3, NULL, %4, now())")
-            .arg(session, swimmerId, luis, texts),
-        QStringLiteral("SELECT zelvora_api.date_evaluation('%1', %2, %3, NULL, now())")
-            .arg(session, testId, luis),
-        QStringLiteral("SELECT * FROM zelvora_api.delete_evaluation('%1', %2, %3)")
-            .arg(session, testId, luis),
+        QStringLiteral("SELECT * FROM zelvora_api.update_swimmer(%1, %2, %3, 1, %4, now())")
+            .arg(passed, swimmerId, luis, texts),
+        QStringLiteral("SELECT * FROM zelvora_api.update_swimmer(%1, %2, %3, 1, %4, now())")
+            .arg(passed, swimmerId, owner, texts),
+        QStringLiteral("SELECT * FROM zelvora_api.delete_swimmer(%1, %2, %3, 1)")
+            .arg(passed, swimmerId, luis),
+        QStringLiteral("SELECT zelvora_api.insert_evaluation(%1, %2, %3, NULL, %4, now())")
+            .arg(passed, swimmerId, luis, texts),
+        QStringLiteral("SELECT zelvora_api.date_evaluation(%1, %2, %3, NULL, now())")
+            .arg(passed, testId, luis),
+        QStringLiteral("SELECT * FROM zelvora_api.delete_evaluation(%1, %2, %3)")
+            .arg(passed, testId, luis),
     };
     // Refused as an ended session, or answered with nothing read or written.
     static const QRegularExpression nothing(QStringLiteral("^(|0|0,f|0,0)$"));
     // With ana's valid session the calls answer without an error, and the pattern accepts just an
-    // empty result, "0", "0,f" or "0,0". A returned row such as "7,Eva" would fail it. The forged
-    // and expired tokens must raise the ended-session error instead.
+    // empty result, "0", "0,f" or "0,0". A returned row such as "7,Eva" would fail it. In every
+    // other case the calls must raise the ended-session error instead.
     for (const QString& call : calls) {
         const QString answer = client.run(call);
         if (token == u"other")
@@ -377,6 +399,79 @@
                      qPrintable(call + u'\n' + answer));
     }
     QCOMPARE(contents(db), before);
+}
+
+// An open session of the account itself is not enough either: a version read
+// too long ago, a row that is not there and a swimmer's only test are each
+// refused for what they are, and nothing is written.
+void TestServerGuard::ownersRefusedChangesWriteNothing()
+{
+    ServerDatabase db;
+    // A failed operation returns Gone too, so the failures are collected to tell the two apart.
+    // Declared before the store whose callback writes to it by reference.
+    QStringList failures;
+    const auto store = computerStore(
+        db, {}, [&](const QString& description) { failures.append(description); });
+    QVERIFY(store->InsertUser(account(QStringLiteral("ana"), QStringLiteral("a1"), {})));
+    const UserLookup signedIn =
+        store->FindUserByLogin(QStringLiteral("ana"), QStringLiteral("a1"));
+    QCOMPARE(signedIn.count, 1);
+    const qint32 me = signedIn.first.user_id;
+    const qint32 id = store->InsertSwimmer(me, swimmer(QStringLiteral("Eva")));
+    QVERIFY(id > 0);
+    // One edit makes the version of the new row an outdated one.
+    const qint64 outdated = SwimmerRecord::firstVersion;
+    QCOMPARE(store->UpdateSwimmer(id, me, outdated, swimmer(QStringLiteral("Eva Luz"))),
+             SwimmerWrite::Written);
+    const auto rows = store->ListSwimmers(me);
+    QCOMPARE(rows.size(), size_t{1});
+    const qint64 current = rows[0].version;
+    QCOMPARE(current, outdated + 1);
+    const auto tests = store->ListEvaluations(id, me);
+    QCOMPARE(tests.size(), size_t{1});
+    const qint32 test = tests[0].id;
+    const QString before = contents(db);
+
+    const SwimmerTexts other = swimmer(QStringLiteral("Otra"));
+    QCOMPARE(store->UpdateSwimmer(id, me, outdated, other), SwimmerWrite::Changed);
+    QCOMPARE(store->DeleteSwimmer(id, me, outdated), SwimmerWrite::Changed);
+    // The database has a single swimmer with a single test, so the next ids belong to no row.
+    QCOMPARE(store->UpdateSwimmer(id + 1, me, current, other), SwimmerWrite::Gone);
+    QCOMPARE(store->DeleteSwimmer(id + 1, me, current), SwimmerWrite::Gone);
+    QCOMPARE(store->InsertEvaluation(id + 1, me, QDate(2026, 2, 1), EvaluationTexts::of(other)),
+             0);
+    QCOMPARE(store->UpdateEvaluationDate(test + 1, me, QDate(2026, 2, 2)), EvaluationWrite::Gone);
+    QCOMPARE(store->DeleteEvaluation(test + 1, me), EvaluationWrite::Gone);
+    QCOMPARE(store->DeleteEvaluation(test, me), EvaluationWrite::OnlyOne);
+    QCOMPARE(contents(db), before);
+
+    // The version read before the refusals is still the row's, and the deleted row is then gone.
+    QCOMPARE(store->DeleteSwimmer(id, me, current), SwimmerWrite::Written);
+    QCOMPARE(store->DeleteSwimmer(id, me, current), SwimmerWrite::Gone);
+    QCOMPARE(failures, QStringList());
+}
+
+// One failed try short of the limit holds nothing back: after nine wrong
+// passwords the right one signs in, and the audit shows it so.
+void TestServerGuard::tenthTryAfterNineFailuresSignsIn()
+{
+    ServerDatabase db;
+    QVERIFY(db.open()->InsertUser(account(QStringLiteral("ana"), QStringLiteral("a1"), {})));
+    QStringList refusals;
+    StoreOptions options;
+    options.onRefused = [&](const QString& message) { refusals.append(message); };
+    const auto store = computerStore(db, options);
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(store->FindUserByLogin(QStringLiteral("ana"), QStringLiteral("wrong")).count, 0);
+    QCOMPARE(store->FindUserByLogin(QStringLiteral("ana"), QStringLiteral("a1")).count, 1);
+    QCOMPARE(refusals, QStringList());
+
+    QString error;
+    const auto lines = db.open()->ReadAudit({}, QStringLiteral("ana"), &error);
+    QVERIFY2(lines, qPrintable(error));
+    QStringList expected(9, QStringLiteral("sign-in refused"));
+    expected << QStringLiteral("signed in");
+    QCOMPARE(actions(*lines), expected);
 }
 
 // Ten failed tries for a name (sign-ins and recoveries alike) refuse the
